The scroll view tests check the vertical bar thoroughly and the horizontal one only in passing. Scroll codes, the bars' own actions, positions set one bar at a time and the wheel's fine steps and page cap are mostly checked downwards, so a fault that affects only sideways scrolling could go unnoticed. Hold the horizontal axis to the same checks, and confirm that scrolling one axis leaves the other where it was. Also cover hiding a single bar, and the Shift key with the wheel, which a comment claims but no check exercises. Every existing check must still hold.

The two axes of CScrollView are meant to behave alike, with their own steps and limits, but the tests treat them unequally. RecordingScrollView overrides OnVScroll and keeps the codes in vcodes; it has no counterpart for OnHScroll. A horizontal code can therefore be judged only by where the view ends up, not by which handler received it.

The scroll code table shows the same imbalance. Its loop sends every row as WM_VSCROLL and compares GetScrollPos(SB_VERT) with the expected value. Right after the loop, a single WM_HSCROLL with SB_PAGEDOWN is sent and must give CPoint(100, 0). Line steps, the two ends, thumb positions and SB_ENDSCROLL are not tried sideways there.

There is also a weakness within the vertical rows. The loop starts each row from CPoint(0, c.from), so the horizontal position is already 0, and only the vertical position is compared afterwards. If a vertical code also moved the view sideways, this loop would accept it. Starting the other axis at a position that is neither 0 nor its limit, and checking it again afterwards, closes that hole.

That check is needed in several tests, so it belongs in ScrollFixture. The new ExpectPosition takes a CPoint and compares it with GetDeviceScrollPosition, with GetScrollPos for both bars, and with the value of both QScrollBar widgets. The widgets matter because a view can scroll correctly while its bar shows an old position. I use the helper only while both bars are shown, since I do not want to fix what a hidden bar's value should be; nothing in the class's documented behaviour promises one.

A shared helper has a cost: a failure is reported at the helper's own line, not at the row that caused it. The loops that call it therefore set a SCOPED_TRACE, with the axis and code in the code tables and the orientation and code in the bar actions. This replaces the `<< c.code` that the present vertical check streams, so a failing row can still be identified.

For the codes I keep the existing vertical rows and add three that run into an end: a line down from 165 and a page down from 150 must both stop at 167, and a page up from 20 must stop at 0. A second table reuses the same Case struct for WM_HSCROLL, with a line of 10, a page of 100 and a limit of 217. I considered one table with an axis column, but the numbers differ in most rows, and two tables with one number pair each are easier to read.

Take SB_LINERIGHT from 0 as an example. The present lines never send it, so an implementation that moved sideways by the vertical line step of 5 would pass that loop and the page check after it. Under the new table the view starts at CPoint(0, 40) and must arrive at CPoint(10, 40). A result of CPoint(5, 40) fails on the horizontal position, and any change to the 40 fails on the vertical one. SB_THUMBPOSITION with 900 must give 217 across, where the vertical table expects 167.

The bars' own actions get their own test, EachBarMovesItsOwnAxis. Every row starts from CPoint(110, 60), triggers one QAbstractSlider action on one bar, and names the code and the resulting point. With hcodes recorded beside vcodes, the test can require that exactly one code arrives at the right handler and that the other list stays empty. I chose 110 and 60 because a full page fits in both directions on both axes: 10 and 210 across, 10 and 110 down. No page row can then pass merely because it was clamped.

In the position test, SetScrollPos on SB_HORZ now gets the same treatment. It returns the previous position and clamps at both ends: 50 returns 217, then -5 returns 50 and leaves 0, then 500 returns 0 and leaves 217. Ending at 217 is deliberate, because the next step shrinks the total to 300 wide and expects the position to be pulled back to 300 - 183, which is 117. If my sequence ended anywhere below 117, that check would no longer test any pulling back. The pulled-back position is now compared with the bar widgets too.

The size table compares visibility and client area for each total, but inside the loop it says nothing about how far a bar can travel. I add the limit for each shown bar, computed as the total minus the client extent, and require both GetScrollLimit and the widget's maximum to match it. The total of 190 by 300 is the interesting row: the client is 183 wide, so the horizontal bar has a range of just 7. For a bar that is not shown I leave the limit alone, because the subtraction can go negative there and the expected value would be a guess.

Hiding one bar alone deserves a separate test. CScrollView documents that ShowScrollBar takes SB_HORZ, SB_VERT or SB_BOTH, and that the client area leaves out only visible bars. With a total of 400 by 300 in the 200 by 150 window, hiding the horizontal bar must give a client of 183 by 150, and hiding the vertical one 200 by 133. Showing the same bar again must restore 183 by 133. I do not check the geometry of the remaining bar, since the class does not say whether it grows into the freed corner.

The wheel test has a comment saying that Ctrl and Shift are left to the window, but only Qt::ControlModifier is sent. A wheel turn with Shift held could scroll the view and the check for 55 would not notice. I send Shift as well and compare after each turn, so a failure shows which modifier caused it. The comment becomes true of what is tested.

Sideways, the wheel is checked with a single notch that gives CPoint(30, 0). I continue from there. A notch back returns to 0, two turns of -20 give nothing and then one line of 10, and a turn of -1200 is ten notches or thirty lines, 300 pixels, which the page caps at 100, so the view stands at 110. Both modifiers must leave it there. A second large turn would reach 210 but must stop at 200, the limit when the client is the full 200 pixels wide. The modifier turns come before that last one, because at the limit they could not reveal any movement.

All of this is test code, and it relies on documented behaviour of CScrollView or on the vertical counterpart of a check that already holds. The least direct expectations are the codes for the actions the present tests do not record, such as SliderToMinimum giving SB_TOP. They are the natural mirror of SliderToMaximum giving SB_BOTTOM, so I expect them to hold, but they should still be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The scroll view: which bars a total size needs, the client area they
 // leave, positions kept in range, scroll codes, the bars' own actions and
-// the mouse wheel.
+// the mouse wheel, each along both axes.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -15,7 +15,11 @@
 
 class RecordingScrollView : public CScrollView {
  public:
-  std::vector<UINT> vcodes;
+  std::vector<UINT> hcodes, vcodes;
+  void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override {
+    hcodes.push_back(code);
+    CScrollView::OnHScroll(code, pos, bar);
+  }
   void OnVScroll(UINT code, UINT pos, CScrollBar* bar) override {
     vcodes.push_back(code);
     CScrollView::OnVScroll(code, pos, bar);
@@ -37,6 +41,15 @@
     for (QScrollBar* b : view.m_hWnd->findChildren<QScrollBar*>())
       if (b->orientation() == o) return b;
     return nullptr;
+  }
+  // The position as the view tells it and as its bars show it (for sizes
+  // that need both bars).
+  void ExpectPosition(CPoint at) const {
+    EXPECT_EQ(view.GetDeviceScrollPosition(), at);
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), at.x);
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), at.y);
+    EXPECT_EQ(Bar(Qt::Horizontal)->value(), at.x);
+    EXPECT_EQ(Bar(Qt::Vertical)->value(), at.y);
   }
   void Wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const QPointF local(50, 50);
@@ -69,6 +82,15 @@
     EXPECT_EQ(f.Client(), c.client) << c.total.cx << "x" << c.total.cy;
     EXPECT_EQ(f.Bar(Qt::Horizontal)->isVisible(), c.h);
     EXPECT_EQ(f.Bar(Qt::Vertical)->isVisible(), c.v);
+    // A shown bar runs as far as the total exceeds the client area.
+    if (c.h) {
+      EXPECT_EQ(f.view.GetScrollLimit(SB_HORZ), c.total.cx - c.client.Width());
+      EXPECT_EQ(f.Bar(Qt::Horizontal)->maximum(), c.total.cx - c.client.Width());
+    }
+    if (c.v) {
+      EXPECT_EQ(f.view.GetScrollLimit(SB_VERT), c.total.cy - c.client.Height());
+      EXPECT_EQ(f.Bar(Qt::Vertical)->maximum(), c.total.cy - c.client.Height());
+    }
   }
   // The bars lie along the right and bottom edges, outside the client area.
   EXPECT_EQ(f.Bar(Qt::Vertical)->geometry(), QRect(183, 0, 17, 133));
@@ -93,6 +115,31 @@
   EXPECT_FALSE(f.Bar(Qt::Vertical)->isVisible());
   f.view.SetScrollSizes(MM_TEXT, SIZE{400, 300});
   EXPECT_EQ(f.Client(), CRect(0, 0, 183, 133));
+}
+
+// A bar hidden alone gives its strip to the client area; the other stays.
+TEST(ScrollView, EitherBarHidesAlone) {
+  struct Case {
+    int bar;
+    bool h, v;
+    CRect client;
+  } cases[] = {
+      {SB_HORZ, false, true, CRect(0, 0, 183, 150)},
+      {SB_VERT, true, false, CRect(0, 0, 200, 133)},
+      {SB_BOTH, false, false, CRect(0, 0, 200, 150)},
+  };
+  ScrollFixture f;
+  f.view.SetScrollSizes(MM_TEXT, SIZE{400, 300});
+  for (const Case& c : cases) {
+    f.view.ShowScrollBar(c.bar, FALSE);
+    EXPECT_EQ(f.view.IsScrollBarVisible(SB_HORZ), c.h) << c.bar;
+    EXPECT_EQ(f.view.IsScrollBarVisible(SB_VERT), c.v) << c.bar;
+    EXPECT_EQ(f.Bar(Qt::Horizontal)->isVisible(), c.h) << c.bar;
+    EXPECT_EQ(f.Bar(Qt::Vertical)->isVisible(), c.v) << c.bar;
+    EXPECT_EQ(f.Client(), c.client) << c.bar;
+    f.view.ShowScrollBar(c.bar, TRUE);
+    EXPECT_EQ(f.Client(), CRect(0, 0, 183, 133)) << c.bar;
+  }
 }
 
 // The square between the two bars shows the face colour, never what the
@@ -139,11 +186,18 @@
   EXPECT_EQ(f.view.GetScrollPos(SB_VERT), 50);
   EXPECT_EQ(f.view.SetScrollPos(SB_VERT, 500), 50);
   EXPECT_EQ(f.view.GetScrollPos(SB_VERT), 167);
-  EXPECT_EQ(f.view.GetScrollPos(SB_HORZ), 217);
+  f.ExpectPosition(CPoint(217, 167));
+  // Across as well, at both ends, with the vertical position left alone.
+  EXPECT_EQ(f.view.SetScrollPos(SB_HORZ, 50), 217);
+  f.ExpectPosition(CPoint(50, 167));
+  EXPECT_EQ(f.view.SetScrollPos(SB_HORZ, -5), 50);
+  f.ExpectPosition(CPoint(0, 167));
+  EXPECT_EQ(f.view.SetScrollPos(SB_HORZ, 500), 0);
+  f.ExpectPosition(CPoint(217, 167));
 
   // A smaller total or a larger window pulls the position back.
   f.view.SetScrollSizes(MM_TEXT, SIZE{300, 300});
-  EXPECT_EQ(f.view.GetDeviceScrollPosition(), CPoint(300 - 183, 167));
+  f.ExpectPosition(CPoint(300 - 183, 167));
   f.view.MoveWindow(0, 0, 400, 400);
   EXPECT_EQ(f.view.GetDeviceScrollPosition(), CPoint(0, 0));
   EXPECT_EQ(f.Client(), CRect(0, 0, 400, 400));
@@ -162,11 +216,28 @@
       {SB_PAGEDOWN, 0, 10, 60},    {SB_PAGEUP, 0, 60, 10}, {SB_BOTTOM, 0, 0, 167},
       {SB_TOP, 0, 100, 0},         {SB_THUMBTRACK, 80, 0, 80}, {SB_THUMBPOSITION, 900, 0, 167},
       {SB_ENDSCROLL, 0, 20, 20},
+      // A step that would pass an end stops at it.
+      {SB_LINEDOWN, 0, 165, 167},  {SB_PAGEDOWN, 0, 150, 167}, {SB_PAGEUP, 0, 20, 0},
   };
   for (const Case& c : cases) {
-    f.view.ScrollToPosition(CPoint(0, c.from));
+    SCOPED_TRACE(::testing::Message() << "vertical code " << c.code);
+    f.view.ScrollToPosition(CPoint(40, c.from));
     f.view.SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, c.pos), 0);
-    EXPECT_EQ(f.view.GetScrollPos(SB_VERT), c.to) << c.code;
+    f.ExpectPosition(CPoint(40, c.to));
+  }
+  // The same codes across, by the horizontal steps and limit.
+  const Case across[] = {
+      {SB_LINERIGHT, 0, 0, 10},    {SB_LINELEFT, 0, 10, 0},    {SB_LINELEFT, 0, 0, 0},
+      {SB_PAGEDOWN, 0, 10, 110},   {SB_PAGEUP, 0, 110, 10},    {SB_BOTTOM, 0, 0, 217},
+      {SB_TOP, 0, 100, 0},         {SB_THUMBTRACK, 80, 0, 80}, {SB_THUMBPOSITION, 900, 0, 217},
+      {SB_ENDSCROLL, 0, 20, 20},
+      {SB_LINERIGHT, 0, 210, 217}, {SB_PAGEDOWN, 0, 150, 217}, {SB_PAGEUP, 0, 20, 0},
+  };
+  for (const Case& c : across) {
+    SCOPED_TRACE(::testing::Message() << "horizontal code " << c.code);
+    f.view.ScrollToPosition(CPoint(c.from, 40));
+    f.view.SendMessage(WM_HSCROLL, MAKEWPARAM(c.code, c.pos), 0);
+    f.ExpectPosition(CPoint(c.to, 40));
   }
   f.view.ScrollToPosition(CPoint(0, 0));
   f.view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
@@ -184,6 +255,44 @@
   EXPECT_EQ(f.view.vcodes, (std::vector<UINT>{SB_LINEDOWN, SB_BOTTOM}));
   f.Bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(f.view.GetScrollPos(SB_HORZ), 0);
+}
+
+// An action of a bar reaches that bar's handler as one code and leaves the
+// other axis where it was.
+TEST(ScrollView, EachBarMovesItsOwnAxis) {
+  struct Case {
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+    UINT code;
+    CPoint to;  // from (110, 60)
+  } cases[] = {
+      {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, SB_LINERIGHT, CPoint(120, 60)},
+      {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, SB_LINELEFT, CPoint(100, 60)},
+      {Qt::Horizontal, QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, CPoint(210, 60)},
+      {Qt::Horizontal, QAbstractSlider::SliderPageStepSub, SB_PAGEUP, CPoint(10, 60)},
+      {Qt::Horizontal, QAbstractSlider::SliderToMinimum, SB_TOP, CPoint(0, 60)},
+      {Qt::Horizontal, QAbstractSlider::SliderToMaximum, SB_BOTTOM, CPoint(217, 60)},
+      {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, CPoint(110, 65)},
+      {Qt::Vertical, QAbstractSlider::SliderSingleStepSub, SB_LINEUP, CPoint(110, 55)},
+      {Qt::Vertical, QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, CPoint(110, 110)},
+      {Qt::Vertical, QAbstractSlider::SliderPageStepSub, SB_PAGEUP, CPoint(110, 10)},
+      {Qt::Vertical, QAbstractSlider::SliderToMinimum, SB_TOP, CPoint(110, 0)},
+      {Qt::Vertical, QAbstractSlider::SliderToMaximum, SB_BOTTOM, CPoint(110, 167)},
+  };
+  ScrollFixture f;
+  f.view.SetScrollSizes(MM_TEXT, SIZE{400, 300}, SIZE{100, 50}, SIZE{10, 5});
+  for (const Case& c : cases) {
+    const bool across = c.bar == Qt::Horizontal;
+    SCOPED_TRACE(::testing::Message() << (across ? "horizontal" : "vertical") << " bar, code " << c.code);
+    f.view.ScrollToPosition(CPoint(110, 60));
+    f.view.hcodes.clear();
+    f.view.vcodes.clear();
+    f.Bar(c.bar)->triggerAction(c.action);
+    f.ExpectPosition(c.to);
+    const std::vector<UINT> one{c.code}, none;
+    EXPECT_EQ(f.view.hcodes, across ? one : none);
+    EXPECT_EQ(f.view.vcodes, across ? none : one);
+  }
 }
 
 TEST(ScrollView, WheelScrollsThreeLinesANotch) {
@@ -202,6 +311,9 @@
   EXPECT_EQ(f.view.GetScrollPos(SB_VERT), 55);
   // Ctrl and Shift are left to the window.
   f.Wheel(-120, Qt::ControlModifier);
+  f.ExpectPosition(CPoint(0, 55));
+  f.Wheel(-120, Qt::ShiftModifier);
+  f.ExpectPosition(CPoint(0, 55));
   EXPECT_EQ(f.view.GetScrollPos(SB_VERT), 55);
 
   // Without a vertical range the wheel scrolls across.
@@ -209,6 +321,22 @@
   EXPECT_EQ(f.view.GetScrollPos(SB_VERT), 0);
   f.Wheel(-120);
   EXPECT_EQ(f.view.GetDeviceScrollPosition(), CPoint(30, 0));
+  f.Wheel(120);
+  EXPECT_EQ(f.view.GetDeviceScrollPosition(), CPoint(0, 0));
+  // Parts of a notch add up and a page is the most, as they do downwards.
+  f.Wheel(-20);
+  EXPECT_EQ(f.view.GetDeviceScrollPosition(), CPoint(0, 0));
+  f.Wheel(-20);
+  EXPECT_EQ(f.view.GetDeviceScrollPosition(), CPoint(10, 0));
+  f.Wheel(-1200);
+  EXPECT_EQ(f.view.GetDeviceScrollPosition(), CPoint(110, 0));
+  f.Wheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(f.view.GetDeviceScrollPosition(), CPoint(110, 0));
+  f.Wheel(-120, Qt::ShiftModifier);
+  EXPECT_EQ(f.view.GetDeviceScrollPosition(), CPoint(110, 0));
+  // The end of the range stops it: 400 less the full width of 200.
+  f.Wheel(-1200);
+  EXPECT_EQ(f.view.GetDeviceScrollPosition(), CPoint(200, 0));
 }
 
 TEST(ScrollView, WaitCursorNests) {
